The find bar's code repeats itself in two ways. Starting a search for the current text is written out separately for the typing pause, for Enter on a new text and for reopening the bar, and the three versions already differ in how they treat the pending timer. The previous, next and close buttons are also set up by the same statements, with their click handling far from their creation. Each of these should be stated once, so that a later change cannot miss a case. Signals, their order, tooltips and button behaviour must stay exactly as they are.

The part that matters most here is how a search gets announced. Three paths do it: the timeout of m_typingPause, activate() on a hidden bar that has a text, and submit() when the text is new. All three copy m_edit->text() into m_searched and then emit searchRequested with m_searched. Nothing in the code says that these are one operation, so a reader has to compare the three bodies to find that out.

The copies are not quite identical either. activate() and submit() stop m_typingPause first, and activate() explains why: a pending timeout would announce the same text a second time. The timeout lambda doesn't stop anything, which is correct, because the timer is single-shot and has already stopped when timeout is emitted. The difference is harmless today, but someone who adds a fourth path by copying the lambda would get the version without the stop, and with it a duplicate search.

The second repetition is in the constructor. m_previous, m_next and close each go through construction, setIcon, setToolTip and setAutoRaise(true), and only the icon and the tooltip differ. Their clicked connections sit well below, after the timer setup. To learn what a button does, I have to read two separate places and match them by name.

For the search, I want one function that stops the timer, records the text and emits the signal, in that order. The natural form would be a private member of FindBar, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace does the job, because FindBar::text() is public and Qt signals are public member functions, so code outside the class can emit searchRequested on a bar. The two private members it needs, the timer and m_searched, are passed by reference from the member functions that own them.

I call it requestSearch. Passing m_typingPause and m_searched explicitly makes the calls slightly longer, but it also shows at each call site which state changes. I considered having activate() and submit() trigger the timer's timeout instead, for example by starting it with a zero interval. That would make the search asynchronous, whereas both currently emit before they return, so I reject it.

The order inside requestSearch has to stay as it is now. m_searched must hold the new text before the signal goes out, because PdfViewer calls setStatus with the state of its search, and such a call could probably arrive while the signal is still being handled. The argument of the signal also remains the same m_searched string, passed by const reference, just as in the present code.

Using the same function from the timeout adds one stop() call on that path. For a single-shot QTimer that has just fired, stop() finds no active timer and does nothing. That is worth a comment, since otherwise the call looks like a mistake when read from the timeout side. In return, every caller gets the same protection against a second announcement.

A concrete case for submit(): m_searched is "pump", the user types "valve" and presses Enter while the timer is still running. Under the present lines isActive() is true, so the timer stops, m_searched becomes "valve", searchRequested("valve") goes out and submit() returns. With requestSearch in that branch the same three steps happen in the same order, and neither nextRequested nor previousRequested follows, because they sit in the else branches. If m_searched and the text are both "pump" and the timer is idle, submit(true) still emits previousRequested and submit(false) still emits nextRequested.

Once the search is a single call, the early return in submit() has no purpose. A plain chain of if, else if and else shows that exactly one of the three signals is emitted per call. Two remarks in that function belong together: the direction is ignored for a new text, and the first hit becomes current on its own. The second is the reason for the first, so I join them in one comment.

activate() keeps its condition untouched. With a hidden bar and the text "pump" it emits searchRequested("pump") before show(), both now and afterwards. With a hidden bar whose text is only spaces, trimmed() gives an empty string and no search is requested. That blank check must stay in activate() and not move into requestSearch, because the timeout and submit() currently announce a blank text too, and a receiver may rely on that to clear its hits.

For the buttons, a small helper, makeButton, takes the bar, a ToolIcons::Kind, the tooltip and the click handler. Including the handler puts everything that distinguishes one button from another into one statement. It has to be a template, because previous and next use lambdas while close connects directly to &FindBar::dismiss, and QObject::connect accepts either form with the bar as its context object. A std::function parameter would also work, but it would force a wrapper around dismiss for no benefit.

A few details of the constructor need care. The tr() calls stay in the constructor with their literal strings, so translation extraction sees them in the same class context. The buttons are still created in the order previous, next, close and still have the bar as their parent, so the default tab order doesn't move. Making the connections earlier changes nothing either, since no click can arrive before the constructor has finished.

The comment that Enter reaches keyPressEvent sits directly above the button connections today. With those gone it would appear to describe the setStatus call that follows, so I reword it to say why Enter has no connection of its own and separate it with a blank line. The comment at the top of the file also deserves correction: it names the timeout and an earlier Enter as the sources of searchRequested but omits activate(), and it can now point to the one function they share.

Since no behaviour changes, the useful tests are ones that pin down the paths being merged. A QSignalSpy on searchRequested should count one signal, and no second one after 300 ms, when Enter follows typing immediately. A hidden bar with a text should give one signal on activate(), and a repeated Enter on an unchanged text should give nextRequested and no search. Clicking the close button should still emit closed() once, which also covers the member function form of the handler.

@@ -1,9 +1,10 @@
 /*
  * Turns typing, Enter and the arrow buttons into search signals and shows the hit count that comes
  * back through setStatus; the searching itself is left to whoever receives the signals. An edit
- * starts m_typingPause, and its timeout, or an earlier Enter, emits searchRequested. m_searched
- * holds the text last searched or presented, which lets submit tell a new search from a step to
- * the next hit.
+ * starts m_typingPause. Its timeout, an earlier submit of the new text, and activate on a hidden
+ * bar that has a text all go through requestSearch, which emits searchRequested. m_searched holds
+ * the text last searched or presented, which lets submit tell a new search from a step to the next
+ * hit.
  */
 #include "viewer/pdfview/FindBar.h"
 
@@ -17,6 +18,35 @@
 
 namespace skyrell {
 
+namespace {
+
+// One of the bar's flat icon buttons, not yet in the layout. `onClick` is a member function of
+// FindBar or a callable without arguments.
+template <typename Handler>
+QToolButton *makeButton(FindBar *bar, ToolIcons::Kind kind, const QString &toolTip, Handler onClick)
+{
+    auto *button = new QToolButton(bar);
+    button->setIcon(ToolIcons::icon(kind));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar, onClick);
+    return button;
+}
+
+// Announces the bar's text as a new search. `typingPause` and `searched` are the bar's
+// m_typingPause and m_searched. The text is recorded before the signal goes out, so a receiver
+// that calls setStatus at once finds the new text there.
+void requestSearch(FindBar *bar, QTimer &typingPause, QString &searched)
+{
+    // A pending timeout would announce the same text a second time. When the timeout itself is
+    // the caller, the single-shot timer has already stopped and this does nothing.
+    typingPause.stop();
+    searched = bar->text();
+    emit bar->searchRequested(searched);
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -28,18 +58,11 @@
     // Room for three-digit counts is held from the start, so the row doesn't shift as the numbers
     // grow.
     m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888…")));
-    m_previous = new QToolButton(this);
-    m_previous->setIcon(ToolIcons::icon(ToolIcons::FindPrevious));
-    m_previous->setToolTip(tr("Previous match (Shift+Enter)"));
-    m_previous->setAutoRaise(true);
-    m_next = new QToolButton(this);
-    m_next->setIcon(ToolIcons::icon(ToolIcons::FindNext));
-    m_next->setToolTip(tr("Next match (Enter)"));
-    m_next->setAutoRaise(true);
-    auto *close = new QToolButton(this);
-    close->setIcon(ToolIcons::icon(ToolIcons::Close));
-    close->setToolTip(tr("Close (Esc)"));
-    close->setAutoRaise(true);
+    m_previous = makeButton(this, ToolIcons::FindPrevious, tr("Previous match (Shift+Enter)"),
+                            [this] { submit(true); });
+    m_next = makeButton(this, ToolIcons::FindNext, tr("Next match (Enter)"),
+                        [this] { submit(false); });
+    auto *close = makeButton(this, ToolIcons::Close, tr("Close (Esc)"), &FindBar::dismiss);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
@@ -56,16 +79,14 @@
     // last.
     m_typingPause.setInterval(300);
     connect(&m_typingPause, &QTimer::timeout, this, [this] {
-        m_searched = m_edit->text();
-        emit searchRequested(m_searched);
+        requestSearch(this, m_typingPause, m_searched);
     });
     // textEdited fires for the user's edits but not for setText, so present() doesn't set off a
     // search here.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typingPause.start(); });
-    // Enter reaches keyPressEvent: the line edit passes it on to its parent.
-    connect(m_previous, &QToolButton::clicked, this, [this] { submit(true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { submit(false); });
-    connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Enter needs no connection here: the line edit passes it on to its parent, where it reaches
+    // keyPressEvent.
+
     setStatus(-1, 0, false);
 }
 
@@ -77,12 +98,8 @@
 void FindBar::activate()
 {
     // Closing cleared the view's search; coming back searches the text shown again.
-    if (isHidden() && !m_edit->text().trimmed().isEmpty()) {
-        // A pending timeout would announce the same text a second time.
-        m_typingPause.stop();
-        m_searched = m_edit->text();
-        emit searchRequested(m_searched);
-    }
+    if (isHidden() && !m_edit->text().trimmed().isEmpty())
+        requestSearch(this, m_typingPause, m_searched);
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
@@ -128,15 +145,10 @@
 void FindBar::submit(bool backwards)
 {
     // An active timer counts as new text even if the edits ended where they began. The direction
-    // is ignored on this path.
-    if (m_typingPause.isActive() || m_edit->text() != m_searched) {
-        // A new text: search it first; the first hit becomes current on its own.
-        m_typingPause.stop();
-        m_searched = m_edit->text();
-        emit searchRequested(m_searched);
-        return;
-    }
-    if (backwards)
+    // is ignored on this path, because the first hit of a new text becomes current on its own.
+    if (m_typingPause.isActive() || m_edit->text() != m_searched)
+        requestSearch(this, m_typingPause, m_searched);
+    else if (backwards)
         emit previousRequested();
     else
         emit nextRequested();
